BM_HUDFrame claims to time one frame of a HUD fading out, but the frame it draws is the HUD 0.2 seconds after it is shown, half-way through its opening zoom. The fade is therefore never measured, and the reported number is misleading. BM_HUDFrame should time a frame from the middle of the fade, and report an error if the HUD never starts to fade. The zoom frame should stay measured, under a benchmark of its own. The HUD should also be finished and released before the system clock comes back. BM_HUDFrame results will not be comparable with earlier ones.

The comment above BM_HUDFrame promises a HUD fading out, but the body does something else. It shows the HUD, advances the manual clock by 0.2 seconds, calls completedWithText("Saved") and goes straight into the timing loop. The comment on the advance call even says "half-way through the zoom", so the two comments contradict each other. Nothing moves the clock after that, so every iteration draws the HUD at the same instant of its opening animation.

The constants in LMHUDView confirm this. The show animation takes 0.4 seconds, and the fade waits for two events, the end of the request and a minimum display time of 2.4 seconds. Calling completedWithText at 0.2 seconds can supply at most the first event. With the present lines the frame is therefore drawn at 0.2 seconds, about 2.2 seconds before the fade can be expected to begin.

I could simply correct the comment and call this a zoom benchmark, but then the fade would still have no measurement, and the fade is what the benchmark sets out to time. I could also replace the zoom frame with the fade frame, but the zoom frame is a legitimate cost, since the HUD is scaled as well as translucent there. So I keep both. The setup and the loop move into drawHUDFrames, which takes a phase. BM_HUDFrame passes the fading phase, and BM_HUDZoomFrame draws the frame that is measured today, with kShowDuration / 2 giving the same 0.2 seconds.

To reach the fade I could advance once by the minimum display time plus half the fade. That relies on the display timer starting exactly when the HUD is shown, which is probably so but is not something this benchmark should depend on. Calling displayTimeOut directly would avoid the wait, but it would also skip the route a real HUD takes. Instead I let the zoom finish, complete the request, and move the clock in small steps until isFading is true. Then I advance by another half of kFadeDuration.

With the constants put in, the HUD completes at 0.4 seconds and the step is 0.5 / 20, which is 0.025 seconds. If the display timer runs from the moment of showing, about 80 steps bring the clock to 2.4 seconds and the fade begins. The extra 0.25 seconds then places the drawn frame at about 2.65 seconds. Rounding in the clock may cost one more step, which moves the frame by at most 0.025 seconds within a fade of 0.5 seconds, so it is still close to the middle.

The stepping needs a bound, because a HUD that never fades would otherwise hang the benchmark. I stop after twice the minimum display time, which is 4.8 seconds of manual time. If isFading is still false, the benchmark calls SkipWithError, so the run reports an error and not a plausible number for the wrong frame. No early return is needed there, because a range-for over a skipped state runs no iterations, and the code after the loop still does its work.

The end of the function also needs attention. At present the system clock is restored while host and hud are still alive, so they are destroyed under a different clock from the one they were created on. I put the manual clock into a small scope object declared before the views. Locals are destroyed in reverse order, so the views go first and the system clock returns last, whichever way the function ends.

Longer advances bring one more concern. Google Benchmark may call the function several times while it settles on an iteration count, and every new ManualClock starts at the same default time. A completion or timer left over from one HUD could therefore come due while the next one is being stepped forward. After the loop I advance by the minimum display time plus two fade durations, which is 3.4 seconds. That should be enough for the HUD to finish from either phase, and it happens after timing has stopped, so it does not affect the result.

There is no assertion to write beyond the fading check, and that check is the thing worth pinning down: BM_HUDFrame must either draw a HUD whose fade has begun or report an error. What a reader of the numbers will notice is that BM_HUDFrame now stands for a different frame. Earlier BM_HUDFrame results should be compared with BM_HUDZoomFrame instead. The opening comment of the file mentions a single HUD frame, so it has to name both.

@@ -1,4 +1,5 @@
-// The toolkit's drawing costs: a screen of 200 views laid out and drawn, and one frame of a HUD.
+// The toolkit's drawing costs: a screen of 200 views laid out and drawn, and one frame of a HUD fading out and of
+// one zooming in.
 
 #include <benchmark/benchmark.h>
 
@@ -62,21 +63,55 @@
 }
 BENCHMARK(BM_LayoutAndDraw200Views)->Unit(benchmark::kMillisecond);
 
-// One frame of a HUD fading out over a screen: the square, its two labels, alpha through a group.
-void BM_HUDFrame(benchmark::State& state) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::setCurrent(clock);
+// Installs a manual clock for as long as it lives. Declared before the views of a benchmark it outlives them, so
+// they go while the clock they were made on is still the current one.
+struct ManualClockScope {
+    ManualClockScope() { platform::Clock::setCurrent(clock); }
+    ~ManualClockScope() { platform::Clock::setCurrent(nullptr); }
+    const std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+};
+
+enum class HUDPhase { ZoomingIn, FadingOut };
+
+// Times one frame of a HUD over a screen, with the clock standing half-way through the phase.
+void drawHUDFrames(benchmark::State& state, HUDPhase phase) {
+    const ManualClockScope scope;
+    const auto& clock = scope.clock;
     auto host = std::make_shared<View>(Rect{0, 0, 320, 568});
     host->setBackgroundColor(LKColor::tableViewBackgroundColor());
     auto hud = std::make_shared<LMHUDView>(host->bounds(), "Saving");
     hud->showInView(*host);
-    clock->advance(0.2); // half-way through the zoom: scaled and translucent
+    const bool fadingOut = phase == HUDPhase::FadingOut;
+    // To the end of the zoom, or half-way through it: scaled and translucent.
+    clock->advance(fadingOut ? LMHUDView::kShowDuration : LMHUDView::kShowDuration / 2);
     hud->completedWithText("Saved");
+    if (fadingOut) {
+        // The fade waits for the minimum display time: small steps find its start, then half of it passes.
+        const double step = LMHUDView::kFadeDuration / 20;
+        for (double waited = 0; !hud->isFading() && waited < 2 * LMHUDView::kMinimumDisplayTime; waited += step)
+            clock->advance(step);
+        if (!hud->isFading())
+            state.SkipWithError("the HUD did not start to fade");
+        clock->advance(LMHUDView::kFadeDuration / 2);
+    }
     ImageContext canvas({320, 568}, true, 1);
     for (auto _ : state)
         host->renderInContext(canvas.context());
-    platform::Clock::setCurrent(nullptr);
+    // Let the HUD finish on its own clock: the next run's clock starts at the same time again, and nothing of this
+    // HUD should come due on it.
+    clock->advance(LMHUDView::kMinimumDisplayTime + 2 * LMHUDView::kFadeDuration);
+}
+
+// One frame of a HUD fading out over a screen: the square, its two labels, alpha through a group.
+void BM_HUDFrame(benchmark::State& state) {
+    drawHUDFrames(state, HUDPhase::FadingOut);
 }
 BENCHMARK(BM_HUDFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same HUD zooming in.
+void BM_HUDZoomFrame(benchmark::State& state) {
+    drawHUDFrames(state, HUDPhase::ZoomingIn);
+}
+BENCHMARK(BM_HUDZoomFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
